When a rasterizer makes a second drawing context, the state record and GL can disagree. The colour, depth and stencil write masks in the record are not put into the fresh context, so a mask set earlier is not in force there. The record also still lists drawing states saved in the earlier context, and keeps its selected texture unit and its vertex-program flag.

After a new context, GL should hold the record's write masks, no drawing state should count as saved, unit 0 should be selected, and the vertex program should count as off. A first context must behave as it does today.

ApplyNewContext is the point where the state record meets a GL context that has no history. Today it sets a run of fixed GL values, sends the current colour, sets the view and world transforms to identity, empties their saved stacks, and then applies modelview, projection and fog. For a rasterizer's first context that is enough, because the record still holds its initial values and these agree with a fresh context wherever it matters.

The trouble starts with a second context on the same record. Some fields outlive the first context, and the function deals with only part of them. The colour is sent with glColor4fv and the switch for fog is applied again, but colourMask, depthWrite and stencilWriteMask are never mentioned. The record describes those three as the write masks in force, and after a new context that description can be false.

There is a second group with the opposite problem. savedDrawing is only half of what PushDrawingState keeps: the record holds the transforms and modes, while GL's switches go on GL's attribute stack. A fresh context has an empty attribute stack, yet the vector keeps its entries. Likewise, activeUnit and vertexProgramOn can describe a selection and a switch that existed only in the earlier context.

Take a record with depthWrite false and stencilWriteMask 0x0F, and make a 640 by 480 context. Under the present lines GL has its own defaults, so depth writes are on and every stencil bit is writable, while the record says otherwise. The record's masks are put back after a clear, so drawing probably behaves one way before the first clear and another way after it. Under the new lines glDepthMask receives GL_FALSE and glStencilMask receives 0x0F before anything is drawn.

As a second example, suppose one drawing state was saved and activeUnit is 2 when the new context is made. Today savedDrawing still has size 1, so a later PopDrawingState probably restores the old record values and pops a GL attribute stack that has nothing on it. With the new behaviour savedDrawing is empty and activeUnit is 0. PopDrawingState is documented to return 0 when nothing is saved, which is the honest answer here.

The two groups need different treatment, and the function already shows both. The colour is a choice the caller made, so it is carried into the new context, and the masks are the same kind of value. The matrix stacks are reset because they belong to a sequence of calls that has ended, and a saved drawing state belongs with them. The texture unit and the vertex-program flag mirror GL state, so they should say what a fresh context really has: unit 0 selected and no vertex program enabled.

I could instead reset the masks to fully writable, which would also bring the record and GL into agreement. That would silently drop a caller's setting while colour, lighting and fog survive the same event, so it would be inconsistent. The header also promises that the state record's values are put in. Sending the masks keeps that promise and leaves the record's own values alone.

Adding these statements to the existing flat list would work, but that list is how the omission went unnoticed: fixed settings, record values and resets are mixed together. I therefore want to rewrite the function as a few named steps, one for the fixed starting state, one for forgetting the old context, one for the transforms and one for the write masks. Each field of the record then has an obvious place. The helpers are internal to this file, so the header and the callers need no change.

Order matters in a few places only. The resets have to come before ApplyModelview, since that multiplies state.world by state.view. The colour should still be sent after GL_COLOR_MATERIAL is enabled, as it is now, so that the material follows it. glViewport moves after the fixed settings, which is harmless because none of them depends on the viewport. The fixed settings keep their values and their relative order.

A first context must not change. The initial record has all four colour components writable, depthWrite true and stencilWriteMask 0xFFFFFFFF, and these match GL's defaults, so the three mask calls have no effect there. savedDrawing is empty, activeUnit is 0 and vertexProgramOn is false from the start, so those resets have no effect either. The clear colour is different: its initial alpha in the record is 1, while GL starts at 0. I do not send it, because that would alter a first context, and it is probably passed to GL at each clear anyway.

I also leave the set of loaded programs alone. Whether those names stay valid depends on how the draw target creates its contexts, and in particular on whether contexts share objects, which still has to be checked there. Setting vertexProgramOn to false does not depend on that question, because the enable switch is per-context state and starts off. A caller that wants its program in the new context has to enable it again, as GL itself requires.

A test should turn depth writes off, narrow the stencil mask, disable one colour component, save a drawing state and select unit 2, and then make another context. Before any clear it should query GL_DEPTH_WRITEMASK, GL_STENCIL_WRITEMASK and GL_COLOR_WRITEMASK and find the record's values. It should also find that PopDrawingState returns 0. A companion case on an untouched record should find every mask open, which pins down that a first context stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the projection matrices in row-vector form and loads them, with the modelview, into GL,
- * and switches lighting and fog as the rasterizer's modes allow. ApplyNewContext puts a fresh
- * context into the starting GL state, resets the transforms, and then applies modelview,
- * projection and fog in turn.
+ * and switches lighting and fog as the rasterizer's modes allow. ApplyNewContext makes a fresh
+ * context and the state record agree: it resets the transforms and what the record keeps of an
+ * earlier context, sets the starting GL state, and then puts in the record's colour, write masks,
+ * modelview, projection and fog.
  */
 #include "gl_state.h"
 
@@ -17,6 +18,26 @@
 // Linear fog distances, set once per new context.
 constexpr float kFogStart = 50.0f;
 constexpr float kFogEnd = 200.0f;
+
+// The GL state that every new context starts with, whatever the record holds.
+void SetStartingState() {
+  // Rows of uploaded pixels are read with no padding.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glShadeModel(GL_SMOOTH);
+  glFrontFace(GL_CCW);
+  glCullFace(GL_BACK);
+  // One light at the eye, lighting the current colour; on only while lighting is.
+  glEnable(GL_LIGHT0);
+  glEnable(GL_COLOR_MATERIAL);
+  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glFogf(GL_FOG_START, kFogStart);
+  glFogf(GL_FOG_END, kFogEnd);
+  glPolygonOffset(-1.0f, -1.0f);
+  glAlphaFunc(GL_GREATER, 0.0f);
+}
 
 // Row-vector forms of glFrustum and glOrtho, computed in double.
 RTFMatrix4x4 Frustum(double l, double r, double b, double t, double n, double f) {
@@ -47,6 +68,32 @@
   m.m[2][2] = static_cast<float>(-2 / (f - n));
   m.m[3][2] = static_cast<float>(-(f + n) / (f - n));
   return m;
+}
+
+// Resets the fields that mirror GL state of an earlier context to what a fresh context has.
+void ForgetOldContext(State& state) {
+  // GL's attribute stack starts empty, so a drawing state saved before has lost its switches.
+  state.savedDrawing.clear();
+  // A fresh context has texture unit 0 selected and no vertex program enabled.
+  state.activeUnit = 0;
+  state.vertexProgramOn = false;
+}
+
+// Identity for the view and the world transform, with none saved.
+void ResetTransforms(State& state) {
+  kivo::Mat4Identity(&state.view);
+  kivo::Mat4Identity(&state.world);
+  state.savedViews.clear();
+  state.savedWorlds.clear();
+}
+
+// The write masks of the record. A fresh context writes everything, which is also what the
+// record holds at first.
+void ApplyWriteMasks(const State& state) {
+  const auto& mask = state.colourMask;
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  glStencilMask(state.stencilWriteMask);
 }
 
 }  // namespace
@@ -100,28 +147,14 @@
   state.areaWidth = static_cast<uint32_t>(width);
   state.areaHeight = static_cast<uint32_t>(height);
   state.viewport = {0, 0, width, height};
+  ForgetOldContext(state);
+  ResetTransforms(state);
+  SetStartingState();
+  // The colour, the write masks and the modes outlive the context they were set in, so their
+  // values go into the new one.
   glViewport(0, 0, width, height);
-  // Rows of uploaded pixels are read with no padding.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glShadeModel(GL_SMOOTH);
-  glFrontFace(GL_CCW);
-  glCullFace(GL_BACK);
-  // One light at the eye, lighting the current colour; on only while lighting is.
-  glEnable(GL_LIGHT0);
-  glEnable(GL_COLOR_MATERIAL);
-  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-  glFogi(GL_FOG_MODE, GL_LINEAR);
-  glFogf(GL_FOG_START, kFogStart);
-  glFogf(GL_FOG_END, kFogEnd);
-  glPolygonOffset(-1.0f, -1.0f);
-  glAlphaFunc(GL_GREATER, 0.0f);
   glColor4fv(state.colour.data());
-  kivo::Mat4Identity(&state.view);
-  kivo::Mat4Identity(&state.world);
-  state.savedViews.clear();
-  state.savedWorlds.clear();
+  ApplyWriteMasks(state);
   ApplyModelview(state);
   ApplyProjection(state);
   ApplyFog(state);
